The function tables handed to the host repeat themselves. Many entries spell out a method's full argument list twice just to pass it on to the plug-in. The choice between the mono and stereo port type is written out in two places, and each name copy states its destination field twice, once for the address and once for the size. The few entries that do something of their own are hard to pick out, and a slip in a repeated list is easy to miss. State each of these things once, and keep what the host receives from every entry exactly as it is today.

The tables here are C structs of function pointers, and most entries do the same small job: take the `clap_plugin_t` pointer, find the plug-in through `self(p)`, and call one method with the remaining arguments. Each entry is a captureless lambda that names every parameter with its type and then names every parameter again in the call. The value-to-text entry in `kParams` is the longest case, with id, value, text and capacity each written twice over three lines. Nothing in it is specific to that entry except the method name `valueText`.

The cost is mostly in reading. In the core table, `destroy` deletes the object, `activate` drops one of its arguments, `stop_processing` does nothing and `reset` calls the unit directly. Those four deserve attention, yet they look almost the same as `init`, `deactivate`, `process`, `get_extension` and `on_main_thread`, which are pure pass-through. I want the plain entries to be obviously plain, so that any remaining lambda signals that something else happens there.

The approach is a function template, `forwardTo`, with the method as an `auto` non-type template parameter, followed by a return type `R` and a pack `Args`. The entry is written as `forwardTo<&Plugin::save>`, and the compiler deduces `R` and `Args` from the function pointer type of the field being initialized or assigned. The signature is therefore stated once, by the CLAP header, and the method is stated once, in the table. `auto` template parameters need C++17, which the program already relies on, since its headers use `inline constexpr` variables and `static_assert` without a message.

An alternative is a class template specialized on the member function's type, which takes the signature from the method instead. That needs one specialization for const methods and one for non-const methods, and both kinds occur: `save` is const and `load` is not. Taking the signature from the field avoids this, because `(self(p).*Method)(args...)` works for either kind on a `Plugin&`. A macro would also shorten the entries, but it would hide the types from the compiler's messages and would not match the style of this code.

Type safety stays about where it is. If a method stops accepting what the field passes, the call inside `forwardTo` does not compile, just as the lambda's call would not. Implicit conversions are allowed in both forms. The parameters of the methods involved match the CLAP fields, so the arguments pass through unconverted. They are integers, doubles and pointers, so taking `Args` by value costs nothing that the lambdas do not already pay.

One entry in `kParams` stays a lambda on purpose. `parameterCount()` returns `size_t` while the field wants `uint32_t`, and the present code makes that narrowing explicit with a `static_cast`. I could put a `static_cast<R>` inside `forwardTo` to cover it, but then every forwarded entry would silently accept narrowing results. Keeping the cast at the one place that needs it is clearer. The first `kRender` entry also stays, because it returns false without consulting the plug-in at all.

For a concrete case, take a host that calls the load entry of `kState` with its plug-in pointer and a stream. Today the lambda evaluates `self(p).load(stream)` and returns its bool. With the template, `Method` is `&Plugin::load`, `R` is bool and `Args` holds the single type `const clap_istream_t*`, so the body evaluates the same call and returns the same bool. For `deactivate`, `R` is void and `Args` is empty. Returning a void expression from a function that returns void is valid, so no special case is needed.

The port type is the second repetition. `portInfo` and the configuration entry both write `channels == 1 ? CLAP_PORT_MONO : CLAP_PORT_STEREO`. A small `portType` function holds that choice. With `channels` at 1 both places yield `CLAP_PORT_MONO` before and after, and with 2 both yield `CLAP_PORT_STEREO`. The two answers describe the same port to the host, so they ought to come from one rule. The output port type in the configuration already copies the input one, and I leave that line alone.

The third repetition is in `copyName`, whose callers pass `info->name` and then `sizeof info->name`. Both destinations are char arrays inside CLAP structs, so the function can take a reference to the array and deduce its size `N`. This also removes a precondition. The present comment warns that the capacity must be at least 1, because `capacity - 1` would wrap around at 0. An array type cannot have size 0, so the warning has nothing left to guard, and a pointer passed by mistake fails to compile instead of giving the size of a pointer.

The copying itself does not change. For the text "Input", `strncpy` copies the five characters and fills the remaining counted bytes with zeros, then the last byte is set to zero by hand. A text too long for the field is still cut at `N - 1` characters and terminated. The comment explaining why the terminator is written manually remains true and stays.

The comment above `pluginTable` does need attention, since it says the table is filled with captureless lambdas, and that becomes only partly true. I reword it to say which entries are lambdas and which use `forwardTo`, and I keep the point that matters most: the plug-in travels in `plugin_data`, so the object must stay at the same address while the host holds the table. The constructor of `Plugin` stores the result of `pluginTable(this)`, and the function's signature is unchanged, so that caller is unaffected.

No new behaviour needs a test, but the existing behaviour is worth pinning down through the C tables and not through the class. A useful check asks for port info with one and with two channels and compares the type and name, then saves and loads through the state table. Starting before activation should still be refused, because the `start_processing` entry forwards to `active()` as before. The compiler covers the rest, since an entry whose method cannot take the field's arguments does not build.

@@ -13,11 +13,21 @@
 
 Plugin& self(const clap_plugin_t* p) { return Plugin::of(p); }
 
-void copyName(char* field, size_t capacity, const char* text) {
+// A table entry that only passes its arguments on to one method of the plug-in. R and Args are
+// deduced from the table's field, so the method is all an entry has to name.
+template <auto Method, class R, class... Args>
+R forwardTo(const clap_plugin_t* p, Args... args) {
+    return (self(p).*Method)(args...);
+}
+
+const char* portType(uint32_t channels) { return channels == 1 ? CLAP_PORT_MONO : CLAP_PORT_STEREO; }
+
+// Takes the field as an array, so its size comes with it.
+template <size_t N>
+void copyName(char (&field)[N], const char* text) {
     // strncpy writes no terminator when the text fills its count, so the last byte is set by hand.
-    // The capacity must be at least 1.
-    std::strncpy(field, text, capacity - 1);
-    field[capacity - 1] = '\0';
+    std::strncpy(field, text, N - 1);
+    field[N - 1] = '\0';
 }
 
 // One main port each way, of the channel count of the configuration chosen, processed in place.
@@ -27,10 +37,10 @@
     // Input and output may both use ID 0, because port IDs need to be unique only within one
     // direction.
     info->id = 0;
-    copyName(info->name, sizeof info->name, input ? "Input" : "Output");
+    copyName(info->name, input ? "Input" : "Output");
     info->flags = CLAP_AUDIO_PORT_IS_MAIN;
     info->channel_count = channels;
-    info->port_type = channels == 1 ? CLAP_PORT_MONO : CLAP_PORT_STEREO;
+    info->port_type = portType(channels);
     // Names the ID of the port on the other side, 0 as well, so the host may pass one buffer for
     // both.
     info->in_place_pair = 0;
@@ -55,49 +65,45 @@
         // The index doubles as the ID, which holds only while kStereoConfig is 0 and kMonoConfig
         // is 1; selectConfig takes this number back.
         config->id = index;
-        copyName(config->name, sizeof config->name, channels == 1 ? "Mono" : "Stereo");
+        copyName(config->name, channels == 1 ? "Mono" : "Stereo");
         config->input_port_count = 1;
         config->output_port_count = 1;
         config->has_main_input = true;
         config->main_input_channel_count = channels;
-        config->main_input_port_type = channels == 1 ? CLAP_PORT_MONO : CLAP_PORT_STEREO;
+        config->main_input_port_type = portType(channels);
         config->has_main_output = true;
         config->main_output_channel_count = channels;
         config->main_output_port_type = config->main_input_port_type;
         return true;
     },
-    [](const clap_plugin_t* p, clap_id id) { return self(p).selectConfig(id); },
+    forwardTo<&Plugin::selectConfig>,
 };
 
 // The count includes bypass and program, so a host's index runs over the unit's parameters first
 // and then over those two.
 const clap_plugin_params_t kParams{
     [](const clap_plugin_t* p) { return static_cast<uint32_t>(self(p).parameterCount()); },
-    [](const clap_plugin_t* p, uint32_t index, clap_param_info_t* info) { return self(p).parameterInfo(index, info); },
-    [](const clap_plugin_t* p, clap_id id, double* out) { return self(p).value(id, out); },
-    [](const clap_plugin_t* p, clap_id id, double value, char* text, uint32_t capacity) {
-        return self(p).valueText(id, value, text, capacity);
-    },
-    [](const clap_plugin_t* p, clap_id id, const char* text, double* out) { return self(p).textValue(id, text, out); },
-    [](const clap_plugin_t* p, const clap_input_events_t* in, const clap_output_events_t* out) {
-        self(p).flush(in, out);
-    },
+    forwardTo<&Plugin::parameterInfo>,
+    forwardTo<&Plugin::value>,
+    forwardTo<&Plugin::valueText>,
+    forwardTo<&Plugin::textValue>,
+    forwardTo<&Plugin::flush>,
 };
 
 const clap_plugin_state_t kState{
-    [](const clap_plugin_t* p, const clap_ostream_t* stream) { return self(p).save(stream); },
-    [](const clap_plugin_t* p, const clap_istream_t* stream) { return self(p).load(stream); },
+    forwardTo<&Plugin::save>,
+    forwardTo<&Plugin::load>,
 };
 
-const clap_plugin_latency_t kLatency{[](const clap_plugin_t* p) { return self(p).latencyFrames(); }};
+const clap_plugin_latency_t kLatency{forwardTo<&Plugin::latencyFrames>};
 
-const clap_plugin_tail_t kTail{[](const clap_plugin_t* p) { return self(p).tailFrames(); }};
+const clap_plugin_tail_t kTail{forwardTo<&Plugin::tailFrames>};
 
 // The first entry says the plug-in has no hard real-time requirement, so a host may offer offline
 // rendering.
 const clap_plugin_render_t kRender{
     [](const clap_plugin_t*) { return false; },
-    [](const clap_plugin_t* p, clap_plugin_render_mode mode) { return self(p).setRenderMode(mode); },
+    forwardTo<&Plugin::setRenderMode>,
 };
 
 }  // namespace
@@ -123,14 +129,15 @@
 
 const void* Plugin::extension(const char* id) const { return findExtension(id); }
 
-// Fills a table of captureless lambdas, which convert to plain C function pointers. The plug-in
-// travels in plugin_data, where Plugin::of finds it, so the object must stay at the same address
-// while the host holds the table.
+// Fills the plug-in's own table. Entries that only pass their arguments on use forwardTo; the
+// others are captureless lambdas, which convert to plain C function pointers. The plug-in travels
+// in plugin_data, where Plugin::of finds it, so the object must stay at the same address while the
+// host holds the table.
 clap_plugin_t pluginTable(Plugin* plugin) {
     clap_plugin_t t{};
     t.desc = &descriptor();
     t.plugin_data = plugin;
-    t.init = [](const clap_plugin_t* p) { return self(p).init(); };
+    t.init = forwardTo<&Plugin::init>;
     // Matches the new in the factory. The table p points to lies inside the deleted object, so the
     // host's pointer dies with it.
     t.destroy = [](const clap_plugin_t* p) { delete &self(p); };
@@ -138,15 +145,15 @@
     t.activate = [](const clap_plugin_t* p, double rate, uint32_t, uint32_t maxFrames) {
         return self(p).activate(rate, maxFrames);
     };
-    t.deactivate = [](const clap_plugin_t* p) { self(p).deactivate(); };
+    t.deactivate = forwardTo<&Plugin::deactivate>;
     // Refuses to start unless activate has succeeded.
-    t.start_processing = [](const clap_plugin_t* p) { return self(p).active(); };
+    t.start_processing = forwardTo<&Plugin::active>;
     t.stop_processing = [](const clap_plugin_t*) {};
     // Clears the unit's rendering history and leaves its parameters alone.
     t.reset = [](const clap_plugin_t* p) { AudioUnitReset(self(p).unit(), kAudioUnitScope_Global, 0); };
-    t.process = [](const clap_plugin_t* p, const clap_process_t* process) { return self(p).process(process); };
-    t.get_extension = [](const clap_plugin_t* p, const char* id) { return self(p).extension(id); };
-    t.on_main_thread = [](const clap_plugin_t* p) { self(p).onMainThread(); };
+    t.process = forwardTo<&Plugin::process>;
+    t.get_extension = forwardTo<&Plugin::extension>;
+    t.on_main_thread = forwardTo<&Plugin::onMainThread>;
     return t;
 }
 
